Wind, rain and storm are among the sky signals, but the sky drive gives them no say in the sound: a gale leaves the synth and effect settings where a calm day does. Let rough weather be heard, scaled by the sky amount. Wind should quicken the pitch and cutoff drift and deepen the delay's wow, rain should darken the delay's tone, and storm should lengthen the reverb's predelay. The existing drift, delay and reverb locks must hold these back too. Weather at or below its neutral level must change nothing, and the printed read-out stays as it is.

The sky vector has 22 signals, and skyRain, skyStorm and skyWind are three of them. In applySkyDrive, the drift group works from drive.driftFactor, skyMagField and skySeismic. The delay group starts with skyXray and skyDensity, and the reverb group reads skyCloud, skyMoonAlt and skyHarmony. None of these lines reads wind, rain or storm, so live weather that differs a lot from calm weather gives the same drift, delay and reverb as long as the other signals agree.

The settings records already have fields that suit weather and that these groups leave alone. VoiceSettings has driftRate in Hz next to the two drift depths. FxSettings has delayWow, delayTone in Hz and reverbPredelay in seconds. Wind fits the drift rate and the wow, because both describe how restless the pitch is. Rain fits a darker echo, and storm fits a longer gap before the reverb.

The alternative would be to add weather terms to the formulas that exist, for instance rain in the reverb mix or wind in driftFactor. I decide against that. driftFactor comes from computeSkyDrive and is printed by skyDriveReadout, so a wind term there would change the read-out text. Extra terms in the mix or the depths would also move targets whose present values callers and tests probably rely on. With separate targets, the shifts of today keep their figures.

The next question is what counts as no weather. Using the raw signal would assume that 0 means calm, but the program has its own answer in getSkySignalNeutral, which applyFeedMask also writes into a signal whose feed group is off. I therefore measure only what a signal has above its neutral value, with std::max against 0. A switched-off feed then pushes nothing, and a signal below neutral counts as calm as well, so weather only ever adds motion, darkness or distance. I do not know the three neutral values from these lines, and the design does not depend on them.

The amounts are modest. At a sky amount of 1, a full unit of wind excess adds 75 % to the drift rate and 0.25 to the wow. A unit of rain excess lowers the tone by one octave, and a unit of storm excess adds 0.02 s of predelay. All four scale with g, the amount after its cap at 2. The drift rate grows in proportion to its own value, so a rate of 0 stays 0, and the tone moves in octaves because it is a frequency.

Limits need more care than a plain juce::jlimit. A fixed range would also pull back a setting that already lies outside it, and it would do so in calm weather, when the weather should have no effect. So raiseTowards returns the larger of the present value and the capped sum, and lowerTowards is its mirror image for the tone. A drift rate of 12 Hz stays at 12 Hz although the cap is 10, and a tone of 150 Hz stays at 150 Hz although the floor is 200. With no excess, both helpers return exactly the value they are given, since adding 0 or multiplying by exp2 of 0 changes nothing.

As an example, take the default settings, a sky amount of 1 and all three signals 0.5 above neutral. Today driftRate stays 0.4 Hz, delayWow 0.1, delayTone 4000 Hz and reverbPredelay 0.02 s, because the drive touches none of them. With the weather push, the drift rate becomes 0.4 * 1.375 = 0.55 Hz and the wow 0.225. The tone becomes 4000 * 2^-0.5, about 2828 Hz, and the predelay 0.03 s. At an amount of 2 the same weather gives 0.7 Hz, 0.35, 2000 Hz and 0.04 s.

The locks need no new bit. The drift rate sits inside the skyLockDrift condition, the wow and the tone inside skyLockDelay, and the predelay inside skyLockReverb. A player who locks the delay expects the whole unit to keep still, so a separate weather lock would only be confusing, and it would need names that other code prints. The comments in SkyMasks.h list each bit's targets and will lag behind for these three groups, which is worth a follow-up there.

The read-out is the other place where someone might look for weather. SkyDriveReading is documented as the four settings that the views print, and the tests compare the line's text literally. I leave the line alone and say in a comment that the weather is not part of it. For the same reason computeWeatherPush stays in an unnamed namespace with its own small struct and does not extend SkyDriveReading.

On the audio side the cost is small: three subtractions, a few multiplications and one more std::exp2 in each block whose delay group is free. Nothing allocates. Both settings records are built from scratch for every block, so the push does not accumulate in normal use, although a second call on the same structs would push again, just as it does for the other targets. std::max joins std::min, so I include <algorithm> directly.

One thing still has to be checked outside this code, namely how much predelay the reverb can hold. The cap of 0.1 s is probably well within its buffer, and at an amount of 2 a full unit of storm excess adds only 0.04 s. Any existing case that feeds strong weather and compares one of the four fields would notice the difference, and that difference is the one wanted here.

Tests should set each of the three signals a known distance above getSkySignalNeutral and check its targets, with a small tolerance for the tone. They should also check that signals at and below neutral leave the four fields exactly equal, including a drift rate above 10 Hz and a tone below 200 Hz. For each of the three locks, a run with rough weather should leave that group's new targets alone while the others move. Finally, the read-out should be the same text with and without rough weather.

@@ -4,12 +4,64 @@
  * figures. applySkyDrive changes the settings in place and clamps each result, so a second call on
  * the same structs pushes them again; start from unpushed settings each time. applyFeedMask
  * overwrites the signals themselves, so it has to run before the drive to affect it.
+ *
+ * Wind, rain and storm act apart from the four formulas: computeWeatherPush measures how far each
+ * one stands above its neutral value, and applySkyDrive lets that excess push settings of its own
+ * in the drift, delay and reverb groups, under the locks of those groups.
  */
 #include "engine/SkyDrive.h"
 
 #include "engine/SkyMasks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What rough weather adds to the settings. All 0 in calm weather.
+struct WeatherPush
+{
+    float driftRate = 0.0f;         // share of the set rate that is added to it
+    float delayWow = 0.0f;
+    float delayToneOctaves = 0.0f;  // downwards
+    float reverbPredelay = 0.0f;    // s
+};
+
+// What a signal has above its neutral value, 0 at or below it. A signal that applyFeedMask has
+// neutralised therefore pushes nothing.
+float getSkyExcess (const float (&s)[numSkySignals], SkySignal signal) noexcept
+{
+    return std::max (0.0f, s[signal] - getSkySignalNeutral (signal));
+}
+
+// g is the sky amount, already limited to 0..2.
+WeatherPush computeWeatherPush (const float (&s)[numSkySignals], float g) noexcept
+{
+    const float wind = getSkyExcess (s, skyWind);
+
+    WeatherPush w;
+    w.driftRate = wind * 0.75f * g;
+    w.delayWow = wind * 0.25f * g;
+    w.delayToneOctaves = getSkyExcess (s, skyRain) * g;
+    w.reverbPredelay = getSkyExcess (s, skyStorm) * 0.02f * g;
+    return w;
+}
+
+// Adds a shift of 0 or more, but not beyond the limit. A value that is already above the limit
+// stays where it is, so calm weather never changes a setting.
+float raiseTowards (float limit, float value, float shift) noexcept
+{
+    return std::max (value, std::min (value + shift, limit));
+}
+
+// The counterpart for frequencies: lowers by 0 or more octaves, but not beyond the limit.
+float lowerTowards (float limit, float value, float octaves) noexcept
+{
+    return std::min (value, std::max (value * std::exp2 (-octaves), limit));
+}
+
+} // namespace
 
 void applyFeedMask (float (&signals)[numSkySignals], int feedMask) noexcept
 {
@@ -42,6 +94,7 @@
 
     const float g = std::min (influence, 2.0f);
     const auto drive = computeSkyDrive (s, influence);
+    const auto weather = computeWeatherPush (s, g);
     const auto free = [lockMask] (int group) { return (lockMask & group) == 0; };
     auto& osc2 = vs.oscillators[1];
 
@@ -57,6 +110,8 @@
     if (free (skyLockDrift))
     {
         const float m = drive.driftFactor * ((0.5f - s[skyMagField]) * 0.6f * g + 1.0f);
+        // Wind quickens the drift without deepening it, so the rate does not take part in m.
+        vs.driftRate = raiseTowards (10.0f, vs.driftRate, vs.driftRate * weather.driftRate);
         vs.driftPitch = juce::jlimit (0.0f, 100.0f, m * vs.driftPitch);
         vs.driftCutoff = juce::jlimit (0.0f, 3.0f, m * vs.driftCutoff + s[skySeismic] * 0.5f * g);
     }
@@ -81,6 +136,10 @@
     {
         fx.delayFeedback = juce::jlimit (0.0f, 0.95f, fx.delayFeedback + s[skyXray] * 0.35f * g);
         fx.delayMix = juce::jlimit (0.0f, 1.0f, fx.delayMix + s[skyDensity] * 0.15f * g);
+        // Wind makes the echoes waver, rain makes them darker: one octave down turns 4000 Hz into
+        // 2000 Hz.
+        fx.delayWow = raiseTowards (1.0f, fx.delayWow, weather.delayWow);
+        fx.delayTone = lowerTowards (200.0f, fx.delayTone, weather.delayToneOctaves);
         // The moon and the declination pull the two sides apart; the tide
         // stretches both.
         const float spread = ((s[skyMoonPhase] * 2.0f - 1.0f) * 0.15f + (s[skyMagDecl] - 0.5f) * 0.2f) * g;
@@ -94,11 +153,14 @@
     {
         fx.reverbMix = juce::jlimit (0.0f, 1.0f, fx.reverbMix + (s[skyCloud] * 0.25f + s[skyMoonAlt] * 0.2f) * g);
         fx.reverbSize = juce::jlimit (0.0f, 1.0f, fx.reverbSize + s[skyHarmony] * 0.35f * g);
+        // A storm moves the reverb further away.
+        fx.reverbPredelay = raiseTowards (0.1f, fx.reverbPredelay, weather.reverbPredelay);
     }
 }
 
 juce::String skyDriveReadout (const float (&signals)[numSkySignals], float influence)
 {
+    // The line covers the four formulas only; what wind, rain and storm push is not part of it.
     const auto r = computeSkyDrive (signals, influence);
     // A shift of exactly nothing may come out as -0 (a falling sky times no
     // amount); it reads "+0.0", not "+-0.0".
